The second-generation list tests only ever run one port of the gigabit controller at a time, although the two-port chips report both ports through a single status list. The test helper cannot drive both ports either. It accepts list area offsets at start but still puts every element in the default areas, and starting a second port resets the shared status list. Please make the helper able to run both ports together. Cover mixed completions from both ports, a full status list that affects both, and a restart of one port while the other keeps running. Existing checks must stay as strict as they are.

The list tests are built on the `Lists` helper, which plays the driver for one port. Its constructor already takes a port number and picks the queue bases from it. The only list test that uses port 1, `SecondPortReportsItsNumberAndStops`, leaves port 0 idle. So no test shows what happens when both ports post, send and complete into the same page, which is the very situation a two-port chip is made for.

The first obstacle is in `start()`. It takes `rx_area` and `tx_area` and writes them, divided by 8, to the queues' offset registers. But `post()` writes its two elements at `RX_AREA` and `RX_AREA + 8`, and `send()` writes at `TX_AREA`, whatever `start()` was given. The parameters therefore look usable, but any value except the default makes the chip and the helper disagree about where the elements are.

Take a second port started with a receive area of 40h and a transmit area of 50h. The receive queue is told offset 8 in 8-byte units, so it fetches from 40h and 48h in the page. Today `post()` writes the pair at 00h and 08h, which is where port 0's elements belong. Once the helper remembers the areas, the same call writes at 40h and 48h, and `send()` writes at 50h instead of 10h.

The second obstacle is the status list. `start()` resets it, clears the opcode byte of all four entries and runs it again. That is right for the first port and wrong for the second, because the chip has one list for both ports. Calling `start()` on port 1 while port 0 is busy would wipe entries that nobody has taken yet.

It would also leave the read position behind. Suppose port 0's helper has taken one entry, so that `status_pos` is 1 and it next reads offset 28h in the page. After another reset the chip writes entry 0 again, at 20h, and `take()` finds nothing at 28h. For the same reason I set `status_pos` to 0 inside `start()`, so that the helper and the chip agree whenever the list is reset.

So I split the port's part out of `start()` into `start_queues()`, which stores the areas, resets and runs the two queues and leaves the status list alone. `start()` still performs the same register writes in the same order, so the existing tests give the chip the same sequence as before. With two ports, one `Lists` calls `start()` and takes the completions of both, and the other calls only `start_queues()`.

I considered moving the status list into a class of its own that both ports would share. That is arguably tidier, but every existing list test calls `l.take()` and names `Lists::Entry`, so each would have to change without checking anything more. Letting one helper own the read position is enough, provided the comment on the struct says so.

`start_queues()` also sets `rx_put` and `tx_put` back to 0. The chip's indexes go to 0 when 1 is written to `IDX_RESET`, and the old comment had to warn that `start()` belonged to a fresh `Lists` because the helper did not follow. With the counters reset in step, restarting a port in the middle of a test becomes possible, and I want a test for exactly that.

Addressing needs some care. The register model treats a port as promiscuous when both filter bits of its receive control are clear, so a frame meant for port 1 could also land in a buffer of port 0 and spoil the counts. The two-port setup therefore writes each port's station address and switches on the unicast filter, bit 15. I write the address explicitly so that the tests do not depend on what the registers hold beforehand.

The first new test interleaves traffic over four rounds. Each round posts one buffer on port 0 and two on port 1, and the peer then sends to port 1, port 0 and port 1 in that order. In the first round the entries must report get indexes 2, 2 and 4, with lengths 64, 100 and 80, and each frame must be in the right port's buffer. The test then sends a short frame on port 1 followed by a 1514-byte frame on port 0, so the short one must complete first. That makes five entries per round on a ring of four, so each round starts at a different ring position.

The second test fills the list with four receive completions of port 0. A frame for port 1 must then be dropped and counted on port 1, not on port 0. One transmitted frame per port goes out, but neither completion can be written until the entries are taken and 10h is written to `STATUS_CTL`. The model's description does not fix an order between the ports for completions that wait, so I collect the port numbers and require both, without demanding a sequence. I also write the acknowledgement before each of the two takes, so the test does not assume that one write releases both.

The third test restarts port 0 after each port has sent one frame and had one buffer posted. Port 0's get indexes must read 0, while port 1's still read 2 for receive and 1 for transmit. A frame for port 0 then finds no buffer, and one for port 1 arrives in the buffer posted before the restart. Afterwards port 0 reports transmit index 1 and port 1 reports 2, which would show up any state that the two ports wrongly share.

Memory needs one more decision. Two frames in flight need two source buffers, and I do not want to guess what lies behind `TX_BUF`. The fourth receive slot, `RX_BUF + 3 * BUF`, is unused in the interleaving test, so port 1 sends from there. Where the frames go out one after the other, a single buffer is enough.

The rest is small. `expect_next()` takes an entry and checks its opcode, port and index, because all three new tests need that combination. `address_of()` gives a port's address and replaces the two lines in the existing second-port test that computed it by hand. No existing expectation changes. The new ones rest on the documented register behaviour and on checks the suite already makes, so I expect them to hold, but they still have to be run against the model.

@@ -1,5 +1,5 @@
 // The second generation of the gigabit controller model (list elements, the
-// status list, identification) and the interrupt sources every generation
+// status list, identification, both ports at once) and the interrupt sources every generation
 // raises and clears one by one.
 #include "rig.h"
 
@@ -12,8 +12,11 @@
                    GET = 0x460;
 // PAGE is the linear address of the list page, the others are byte offsets in it. The receive area
 // holds two 8-byte elements, the transmit area starts at 10h, and four status entries fill 20h to
-// 3Fh.
+// 3Fh. The second port's areas follow at 40h and 50h in the tests that run both ports.
 constexpr uint32_t PAGE = 0x40000, RX_AREA = 0x00, TX_AREA = 0x10, STATUS = 0x20;
+constexpr uint32_t RX_AREA1 = 0x40, TX_AREA1 = 0x50;
+// The MAC block of port 0 (port 1: 1000h higher), its receive control and its station address.
+constexpr uint32_t MAC_BLOCK = 0x2800, MAC_RXCTL = 0x0C, MAC_ADDR = 0x1C;
 
 GigNic::Options gen2(uint8_t id = 0xB6, unsigned ports = 1, uint8_t revision = 2) {
   GigNic::Options o;
@@ -23,32 +26,60 @@
   return o;
 }
 
-// The driver's side of the list page: posts, sends and status entries.
+// Port 1 has the address of port 0 with the last byte one higher.
+MacAddr address_of(unsigned port) {
+  MacAddr a = kUs;
+  a[5] = uint8_t(a[5] + port);
+  return a;
+}
+
+// The driver's side of the list page for one port: posts, sends and status entries. The chip has
+// one status list for both ports, so where two Lists are at work only one of them calls start()
+// and takes the entries of both; the other calls start_queues().
 struct Lists {
   Rig& g;
   uint32_t rxq, txq;
   unsigned port;
   // Put indexes as the driver counts them. rx_put uses all 16 bits and grows by two per buffer,
-  // tx_put wraps after 199. start() does not reset them, so it belongs to a fresh Lists.
+  // tx_put wraps after 199. start_queues() sets them back to 0 together with the chip's.
   uint16_t rx_put = 0, tx_put = 0;
+  // Where the elements go in the page: the areas start_queues() gave the chip.
+  uint32_t rx_at = RX_AREA, tx_at = TX_AREA;
   unsigned status_pos = 0;
   uint32_t page_phys() const { return PAGE + g.phys; }
   explicit Lists(Rig& r, unsigned p = 0) : g(r), rxq(p ? 0x080 : 0x000), txq(p ? 0x380 : 0x280), port(p) {}
-  // Port start: status list reset, page and offsets, both queues reset and run, status list run.
+  // Chip start: status list reset, page and offset, this port's queues, status list run.
   void start(uint32_t rx_area = RX_AREA, uint32_t tx_area = TX_AREA) {
     g.wr(STATUS_CTL, 1);
+    status_pos = 0;
     // Bit 7 of the opcode byte marks an entry valid, so clearing that byte in all four keeps old
     // contents from being taken as completions.
     for (unsigned k = 0; k < 4; ++k) g.m->wr8(PAGE + STATUS + 8 * k + 7, 0);
     g.wr(LIST_PAGE, page_phys());
     g.wr(STATUS_OFF, STATUS / 8, 2);
+    start_queues(rx_area, tx_area);
+    g.wr(STATUS_CTL, 2);
+  }
+  // Port start: both queues of this port reset, given their areas and run. The status list and the
+  // other port are left alone.
+  void start_queues(uint32_t rx_area, uint32_t tx_area) {
+    rx_at = rx_area;
+    tx_at = tx_area;
+    rx_put = tx_put = 0;
     for (auto [q, area] : {std::pair{rxq, rx_area}, std::pair{txq, tx_area}}) {
       g.wr(q + QCTL, 0x11);
       g.wr(q + IDX_RESET, 1);
       g.wr(q + QDESC, area / 8, 2);
       g.wr(q + QCTL, 0x10);
     }
-    g.wr(STATUS_CTL, 2);
+  }
+  // Gives the port its address and turns the unicast filter on. With both filter bits clear a port
+  // is promiscuous and would take the other port's frames as well.
+  void filter_unicast() {
+    const MacAddr us = address_of(port);
+    const uint32_t mac = MAC_BLOCK + 0x1000 * port;
+    for (unsigned k = 0; k < 3; ++k) g.wr(mac + MAC_ADDR + 4 * k, uint32_t(us[2 * k] | us[2 * k + 1] << 8), 2);
+    g.wr(mac + MAC_RXCTL, 0x8000, 2);
   }
   // Writes one 8-byte list element, little-endian: address, length, flags, opcode. The offset
   // counts from the start of the page.
@@ -64,14 +95,14 @@
     // A get index equal to rx_put shows that the chip has taken the earlier pair, so it may be
     // overwritten. A failed ASSERT leaves only post(), and the calling test goes on.
     ASSERT_EQ(g.rd(rxq + GET, 2), rx_put) << "the area is free";
-    element(RX_AREA, buf + g.phys, len, 0, 0xC1);
-    element(RX_AREA + 8, buf + g.phys, len, 0, op2);
+    element(rx_at, buf + g.phys, len, 0, 0xC1);
+    element(rx_at + 8, buf + g.phys, len, 0, op2);
     rx_put = uint16_t(rx_put + 2);
     g.wr(rxq + PUT, rx_put, 2);
   }
   void send(uint32_t buf, uint16_t len) {
     ASSERT_EQ(g.rd(txq + GET, 2), tx_put);
-    element(TX_AREA, buf + g.phys, len, 0x80, 0xC1);
+    element(tx_at, buf + g.phys, len, 0x80, 0xC1);
     tx_put = uint16_t((tx_put + 1) % 200);
     g.wr(txq + PUT, tx_put, 2);
   }
@@ -93,6 +124,13 @@
     g.m->wr8(at + 7, 0);
     status_pos = (status_pos + 1) % 4;
     return true;
+  }
+  // Takes the next entry, which must be there, and checks its opcode, port and get index.
+  void expect_next(Entry& e, uint8_t op, unsigned from, unsigned index) {
+    ASSERT_TRUE(take(e)) << "no entry of port " << from;
+    EXPECT_EQ(e.op, op);
+    EXPECT_EQ(e.port, from);
+    EXPECT_EQ(e.w2, index);
   }
 };
 
@@ -289,8 +327,7 @@
   Rig g(gen2(0xB3, 2));
   Lists l(g, 1);
   l.start();
-  MacAddr us1 = kUs;
-  us1[5] += 1;
+  const MacAddr us1 = address_of(1);
   l.post(RX_BUF);
   g.peer->send(frame(us1, kPeer, 64, 1));
   Bytes f = frame(kPeer, us1, 1514, 2);
@@ -319,6 +356,166 @@
   g.wr(0x380 + QCTL, 0x10);
   g.run_ns(20'000);
   EXPECT_EQ(g.nic->counters(1).tx_frames, 2u);
+}
+
+// A two-port chip with both ports running: each has its own areas, indexes and address, and p0
+// takes the status entries of both.
+struct TwoPorts {
+  Rig g;
+  Lists p0, p1;
+  TwoPorts() : g(gen2(0xB3, 2)), p0(g, 0), p1(g, 1) {
+    p0.filter_unicast();
+    p1.filter_unicast();
+    p0.start();
+    p1.start_queues(RX_AREA1, TX_AREA1);
+  }
+  // Sends a 60-byte frame to the peer and lets it go out.
+  void send(Lists& l, uint8_t seed) {
+    const Bytes f = frame(kPeer, address_of(l.port), 60, seed);
+    g.m->write(TX_BUF, f.data(), f.size());
+    l.send(TX_BUF, uint16_t(f.size()));
+    g.run_ns(20'000);
+  }
+  Bytes memory(uint32_t at, size_t n) {
+    Bytes v(n);
+    g.m->read(at, v.data(), n);
+    return v;
+  }
+};
+
+// Five completions a round, so each of the four rounds starts at another entry of the ring.
+TEST(GigNicGen2, BothPortsReportInOneStatusList) {
+  TwoPorts t;
+  Rig& g = t.g;
+  Lists::Entry e;
+  const uint32_t tx1 = RX_BUF + 3 * BUF;  // port 1 sends from a receive slot that is not posted here
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    t.p0.post(RX_BUF);
+    t.p1.post(RX_BUF + BUF);
+    t.p1.post(RX_BUF + 2 * BUF);
+    const Bytes a = frame(address_of(1), kPeer, 64, uint8_t(3 * i));
+    const Bytes b = frame(address_of(0), kPeer, 100, uint8_t(3 * i + 1));
+    const Bytes c = frame(address_of(1), kPeer, 80, uint8_t(3 * i + 2));
+    g.peer->send(a);
+    g.peer->send(b);
+    g.peer->send(c);
+    g.run_ns(100'000);
+    // In order of arrival, each with the get index of its own port's queue.
+    t.p0.expect_next(e, 0xE0, 1, 4 * i + 2);
+    EXPECT_EQ(e.w0, 64u);
+    t.p0.expect_next(e, 0xE0, 0, 2 * i + 2);
+    EXPECT_EQ(e.w0, 100u);
+    t.p0.expect_next(e, 0xE0, 1, 4 * i + 4);
+    EXPECT_EQ(e.w0, 80u);
+    EXPECT_FALSE(t.p0.take(e)) << "one entry per frame";
+    EXPECT_EQ(t.memory(RX_BUF + BUF, a.size()), a);
+    EXPECT_EQ(t.memory(RX_BUF, b.size()), b);
+    EXPECT_EQ(t.memory(RX_BUF + 2 * BUF, c.size()), c);
+    g.wr(STATUS_CTL, 0x10);
+    EXPECT_EQ(g.rd(SRC), 0u);
+
+    // The short frame starts first and is out before the long one of the other port.
+    const Bytes s = frame(kPeer, address_of(1), 60, uint8_t(i)), d = frame(kPeer, address_of(0), 1514, uint8_t(i));
+    g.m->write(tx1, s.data(), s.size());
+    g.m->write(TX_BUF, d.data(), d.size());
+    t.p1.send(tx1, uint16_t(s.size()));
+    t.p0.send(TX_BUF, uint16_t(d.size()));
+    g.run_ns(300'000);
+    t.p0.expect_next(e, 0xE8, 1, i + 1);
+    t.p0.expect_next(e, 0xE8, 0, i + 1);
+    ASSERT_EQ(g.nic->transmitted(1).size(), i + 1);
+    ASSERT_EQ(g.nic->transmitted(0).size(), i + 1);
+    EXPECT_EQ(g.nic->transmitted(1).back(), s);
+    EXPECT_EQ(g.nic->transmitted(0).back(), d);
+    g.wr(STATUS_CTL, 0x10);
+  }
+  EXPECT_EQ(g.nic->counters(0).rx_frames, 4u);
+  EXPECT_EQ(g.nic->counters(1).rx_frames, 8u);
+  EXPECT_EQ(g.nic->counters(0).rx_no_buffer, 0u);
+  EXPECT_EQ(g.nic->counters(1).rx_no_buffer, 0u);
+}
+
+// Entries of port 0 alone fill the list, and port 1 has to wait for them as well.
+TEST(GigNicGen2, FullStatusListHoldsBothPorts) {
+  TwoPorts t;
+  Rig& g = t.g;
+  for (unsigned i = 0; i < 4; ++i) {
+    t.p0.post(RX_BUF);
+    g.peer->send(frame(address_of(0), kPeer, 64, uint8_t(i)));
+    g.run_ns(20'000);
+  }
+  t.p1.post(RX_BUF + BUF);
+  g.peer->send(frame(address_of(1), kPeer, 64, 4));
+  g.run_ns(20'000);
+  EXPECT_EQ(g.nic->counters(0).rx_frames, 4u);
+  EXPECT_EQ(g.nic->counters(0).status_full, 0u);
+  EXPECT_EQ(g.nic->counters(1).rx_frames, 0u);
+  EXPECT_EQ(g.nic->counters(1).status_full, 1u) << "counted on the port that lost the frame";
+  t.send(t.p1, 5);
+  t.send(t.p0, 6);
+  ASSERT_EQ(g.peer->got.size(), 2u) << "both frames went out";
+  Lists::Entry e;
+  for (unsigned i = 0; i < 4; ++i) t.p0.expect_next(e, 0xE0, 0, 2 * i + 2);
+  EXPECT_FALSE(t.p0.take(e)) << "both still waiting";
+  // Which port reports first is left open; each must report its own first frame.
+  unsigned reported = 0;
+  for (unsigned k = 0; k < 2; ++k) {
+    g.wr(STATUS_CTL, 0x10);
+    ASSERT_TRUE(t.p0.take(e));
+    EXPECT_EQ(e.op, 0xE8);
+    EXPECT_EQ(e.w2, 1u);
+    reported |= 1u << e.port;
+  }
+  EXPECT_EQ(reported, 3u);
+  // Port 1's buffer stayed posted and takes the next frame.
+  const Bytes next = frame(address_of(1), kPeer, 64, 7);
+  g.peer->send(next);
+  g.run_ns(20'000);
+  t.p0.expect_next(e, 0xE0, 1, 2);
+  EXPECT_EQ(t.memory(RX_BUF + BUF, next.size()), next);
+}
+
+// Port 0 loses its buffer and its indexes, port 1 keeps both, and the status list goes on.
+TEST(GigNicGen2, RestartingOnePortLeavesTheOther) {
+  TwoPorts t;
+  Rig& g = t.g;
+  Lists::Entry e;
+  for (Lists* l : {&t.p0, &t.p1}) {
+    t.send(*l, 1);
+    t.p0.expect_next(e, 0xE8, l->port, 1);
+    g.wr(STATUS_CTL, 0x10);
+  }
+  t.p0.post(RX_BUF);
+  t.p1.post(RX_BUF + BUF);
+  t.p0.start_queues(RX_AREA, TX_AREA);
+  EXPECT_EQ(g.rd(t.p0.rxq + GET, 2), 0u);
+  EXPECT_EQ(g.rd(t.p0.txq + GET, 2), 0u);
+  EXPECT_EQ(g.rd(t.p1.rxq + GET, 2), 2u);
+  EXPECT_EQ(g.rd(t.p1.txq + GET, 2), 1u);
+  EXPECT_EQ(g.rd(t.p1.rxq + QCTL), 0x10u) << "still running";
+  const Bytes kept = frame(address_of(1), kPeer, 64, 3);
+  g.peer->send(frame(address_of(0), kPeer, 64, 2));
+  g.peer->send(kept);
+  g.run_ns(100'000);
+  t.p0.expect_next(e, 0xE0, 1, 2);
+  EXPECT_FALSE(t.p0.take(e)) << "port 0 has no buffer any more";
+  EXPECT_EQ(t.memory(RX_BUF + BUF, kept.size()), kept);
+  EXPECT_EQ(g.nic->counters(0).rx_no_buffer, 1u);
+  EXPECT_EQ(g.nic->counters(1).rx_no_buffer, 0u);
+  g.wr(STATUS_CTL, 0x10);
+  // Port 0 counts from the start again, port 1 goes on.
+  t.send(t.p0, 4);
+  t.p0.expect_next(e, 0xE8, 0, 1);
+  t.send(t.p1, 5);
+  t.p0.expect_next(e, 0xE8, 1, 2);
+  g.wr(STATUS_CTL, 0x10);
+  t.p0.post(RX_BUF);
+  const Bytes again = frame(address_of(0), kPeer, 64, 6);
+  g.peer->send(again);
+  g.run_ns(20'000);
+  t.p0.expect_next(e, 0xE0, 0, 2);
+  EXPECT_EQ(t.memory(RX_BUF, again.size()), again);
 }
 
 // Chip and driver see the same page at different addresses: linear 40000h is physical 440000h. An
